corvane always opens its main window when it starts, which gets in the way when the desktop starts it at login. Add a --minimized option, described in the usage text, that starts the client with the main window in the system tray, or minimised to the task bar where there is no tray. At login the tray may come up after the client, so such a start should give it up to ten seconds. If a copy already runs with the same settings file, leave its window alone. A plain second start that arrives meanwhile must still get a visible window.

The command line loop in main recognises one argument of its own, --trace, and pushes everything else into args. A start with --minimized therefore puts that word into args, where the shared option parser probably rejects it, because HeadlessOptions has no field for it. There is currently no way to ask for a start that keeps the main window off the screen, so someone who starts the client at login has to put the window away by hand every time.

Recognising the word is the easy part. I handle it next to --trace, because it concerns windows and corvane-headless has none. With only --minimized on the command line, the loop sets a bool and args stays empty, so the shared parser sees the same input as for a start without options. The usage text gains the option in its synopsis and a short explanation.

The window itself is shown when the core's view state reports "MainWindow". The comment on the trace listener says that it runs after the windows' own listener, so that a shown window has its final layout. That gives me the right moment: a listener added after the shell exists hears the same report once the window is already up. I let the window open in the usual way and put it away immediately, instead of trying to prevent it from opening.

Preventing the show would mean changing the shell or the main window, and it would skip whatever the window does when it is placed at its stored position. Hiding afterwards leaves that step intact. The price is that some window managers may flash the window briefly. I accept that for an option meant for login.

Where the window goes depends on the tray. TF_Main already works this way for its Minimize button: with a tray the window hides, and without one it is minimised to the task bar so that it can still be reached. PutAway follows the same rule, with hide() in the first case and showMinimized() in the second. It must use the same answer about the tray that the shell was built with. If the two differed, the window could be hidden with no icon to bring it back. For that reason main stores the result once in tray_available and passes it to both.

That answer is the weak point at login. At present QSystemTrayIcon::isSystemTrayAvailable() is asked exactly once, while the shell is being created. If the desktop starts the client before its panel, the result is false and the shell is built without a tray for the whole run. For a --minimized start that would be the common failure, so TrayAvailable polls until the tray appears or kTrayPatience, ten seconds, has passed.

Take a tray that comes up three seconds after the client. The present lines hand false to DesktopShell straight away. With --minimized, the loop keeps calling runtime.processEvents with a 200 ms limit, sees the tray shortly after it appears, and hands true to the shell; the window is later hidden. If no tray ever comes, the loop gives up after about ten seconds, the shell gets false and the window is minimised to the task bar. Without --minimized, pending_ is false from the beginning, so the loop body does not run and the tray is queried without any delay.

I wait through the runtime and not with a sleep, because the process has to keep handling events meanwhile. The tray may announce itself through events, and the instance socket is already listening at that point. One consequence is that a --talk, --vox or --mute command sent during the wait is refused, since ServeRemoteCommands needs the core and runs later. The sender ends with status 1, which seems a fair answer from a client that is not ready yet.

A plain second start during the wait needs more care. It asks the running copy to raise its window, but the connection to shell->Raise() is only made after the shell exists, so the request would be lost and the window would then be hidden. MinimizedStart therefore connects to raiseRequested itself, right after Listen(), and clears pending_ when the signal arrives. The wait ends, and the window opens and stays open.

The same rule covers the gap between creating the shell and the "MainWindow" report. A raise in that gap reaches both connections: pending_ is cleared, shell->Raise() does its usual work, and the later report no longer hides the window. Once the window has been put away, pending_ is false as well, so a later "MainWindow" report cannot hide a window that the user has reopened.

The opposite case is a --minimized start that finds a copy already running, for example one the desktop session has restored. The present code calls RaiseRunningCopy(), which would bring that window to the front, the reverse of what was asked. SingleInstance has no plain query, but SendCommand distinguishes kNoCopy from kTaken and kRefused, and the running side refuses lines that are not commands. Sending the word "minimized" therefore shows whether a copy runs without touching its window, and any result other than kNoCopy ends this start with status 0. Without the option, RaiseRunningCopy() is called as it is now.

Listener order and lifetime both matter here. I add the listener after the trace block, so a traced run still reports the window and its geometry before the window is put away. The lambda compares the name with "MainWindow" before it dereferences shell, as the trace listener does for its geometry lines, so other reports never reach the shell through it. It is only registered when --minimized was given. MinimizedStart is declared after instance, so on an early return it is destroyed first, and its destructor drops the connection that captures this.

PutAway also checks isVisible(). If a "MainWindow" report ever came before the window was really shown, acting on it would use up the request and leave a later show untouched. With the check, the request stays pending until there is a visible window to put away. Only the main window is affected: message boxes and the firewall warning are separate windows, and this code does not touch them.

A test should run the program with --minimized under a desktop with a tray and check that the main window ends up hidden, then start a plain second copy and check that the window comes back. Another should send a raise during the wait and expect a visible window. A third should start a second copy with --minimized and expect status 0 while the first copy's window stays as it was. Runs without the option should show the same start as before, with no added delay when there is no tray.

@@ -1,6 +1,7 @@
 // corvane: the Corvane client with windows. The same start-up, loop and shutdown as
 // corvane-headless, with the main window, the tray icon, the notices and the sounds.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <cstdio>
@@ -34,7 +35,7 @@
 constexpr std::string_view kUsage =
     "usage: corvane [--server HOST] [--bind ADDRESS] [--alias NAME] [--channel N]\n"
     "               [--code CODE] [--phrase PHRASE] [--duration SECONDS]\n"
-    "               [--settings FILE] [--trace]\n"
+    "               [--settings FILE] [--trace] [--minimized]\n"
     "       corvane [--settings FILE] --talk press|release|toggle\n"
     "       corvane [--settings FILE] --vox on|off\n"
     "       corvane [--settings FILE] --mute on|off\n"
@@ -43,12 +44,69 @@
     "server they name. --server, --bind, --alias and --channel work as in corvane-headless\n"
     "(several copies on one machine: one --bind address and --settings file each);\n"
     "--trace prints every change of what the windows show, as corvane-headless does.\n"
+    "--minimized starts with the main window out of the way (for a start at login): in the\n"
+    "system tray, which it gives ten seconds to come up, or else minimised to the task bar.\n"
+    "A copy that already runs with the same settings file is then left as it is.\n"
     "--talk, --vox and --mute start no client: they hand the command to the copy that runs\n"
     "with the same settings file (for desktop shortcuts) and end, with status 1 when no\n"
     "copy runs.\n";
 
 // How long a --channel move waits for the server to open a private channel's row.
 constexpr corvane::Millis kPrivateChannelPatience{10000};
+
+// How long a --minimized start waits for the system tray, and how often it looks: at login
+// the desktop may start the client before its tray.
+constexpr corvane::Millis kTrayPatience{10000};
+constexpr corvane::Millis kTrayPollInterval{200};
+
+// Whether a copy with the same settings file runs already. A plain start brings that copy to
+// the front. A --minimized start leaves its window alone: the line it sends is no command, so
+// the copy refuses it, and even a refusal tells that a copy runs.
+bool FindRunningCopy(corvane::SingleInstance& instance, bool minimized) {
+  if (!minimized) return instance.RaiseRunningCopy();
+  return instance.SendCommand(QByteArrayLiteral("minimized")) !=
+         corvane::SingleInstance::SendResult::kNoCopy;
+}
+
+// A start with --minimized: the main window opens as in any start, at its stored position,
+// and is put out of the way at once. A plain second start of the program asks to see the
+// window: one that comes before that ends the wait for the tray and keeps the window open.
+// Does nothing when --minimized was not given.
+class MinimizedStart {
+ public:
+  MinimizedStart(bool wanted, corvane::SingleInstance& instance) : pending_(wanted) {
+    raise_ = QObject::connect(&instance, &corvane::SingleInstance::raiseRequested,
+                              [this] { pending_ = false; });
+  }
+  ~MinimizedStart() { QObject::disconnect(raise_); }
+  MinimizedStart(const MinimizedStart&) = delete;
+  MinimizedStart& operator=(const MinimizedStart&) = delete;
+
+  // Whether there is a system tray; a --minimized start gives it time to come up.
+  bool TrayAvailable(corvane::Runtime& runtime) {
+    const corvane::Millis give_up_at = runtime.now() + kTrayPatience;
+    while (pending_ && !QSystemTrayIcon::isSystemTrayAvailable() && runtime.now() < give_up_at) {
+      runtime.processEvents(kTrayPollInterval);
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
+  }
+
+  // Puts the main window away the first time it is seen open, to where its Minimize button
+  // would: hidden with a tray, minimised to the task bar without one.
+  void PutAway(corvane::TF_Main& window, bool tray_available) {
+    if (!pending_ || !window.isVisible()) return;
+    pending_ = false;
+    if (tray_available) {
+      window.hide();
+    } else {
+      window.showMinimized();
+    }
+  }
+
+ private:
+  bool pending_;
+  QMetaObject::Connection raise_;
+};
 
 }  // namespace
 
@@ -57,10 +115,13 @@
   if (const auto status = SendRemoteRequest(argc, argv, std::cerr)) return *status;
   std::vector<std::string_view> args;
   bool trace = false;
+  bool minimized = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--minimized") {
+      minimized = true;
     } else {
       args.push_back(arg);
     }
@@ -91,10 +152,12 @@
 
   const EnvLookup env = ProcessEnvironment();
   const std::string settings_file = options->settings.value_or(FileSettingsStore::DefaultPath(env));
-  // One running copy per settings file: a second start brings the first to the front.
+  // One running copy per settings file: a second start brings the first to the front, unless
+  // it is to start minimised.
   SingleInstance instance(QFileInfo(QString::fromStdString(settings_file)).absoluteFilePath());
-  if (instance.RaiseRunningCopy()) return 0;
+  if (FindRunningCopy(instance, minimized)) return 0;
   instance.Listen();
+  MinimizedStart minimized_start(minimized, instance);
 
   QtRuntime runtime;
   FileSettingsStore store(settings_file);
@@ -121,8 +184,9 @@
   services.foot_switch = &foot_switch;
   auto core = std::make_unique<ClientCore>(runtime, store, services, core_options);
   core->SetTerminateHandler([](int status) { QCoreApplication::exit(status); });
-  auto shell =
-      std::make_unique<DesktopShell>(*core, notices, QSystemTrayIcon::isSystemTrayAvailable());
+  // Asked once: the window must not hide in a tray that the shell has no icon in.
+  const bool tray_available = minimized_start.TrayAvailable(runtime);
+  auto shell = std::make_unique<DesktopShell>(*core, notices, tray_available);
   if (trace) {
     // After the windows' own listener, so a shown window has its final layout.
     core->Views().changes.AddListener([&](std::string_view what, std::string_view value) {
@@ -140,6 +204,12 @@
       std::fflush(stdout);
     });
   }
+  if (minimized) {
+    // After the windows' own listener, which opens the window, and after the trace.
+    core->Views().changes.AddListener([&](std::string_view what, std::string_view) {
+      if (what == "MainWindow") minimized_start.PutAway(shell->Main(), tray_available);
+    });
+  }
   QObject::connect(&instance, &SingleInstance::raiseRequested, [&shell] { shell->Raise(); });
   ServeRemoteCommands(instance, *core);
   // A session logging out ends the program as Exit does.
